The lookup part of this benchmark measures only GetSecurity, which goes from an id to its object. The opposite direction, GetSecurityId from a code, has no figure, so a slowdown in the code lookup passes unnoticed. We want the code lookup measured over the same 40,000 securities, from one and from four threads, with its throughput reported like the existing one. A run in which a code does not give its own security's id must be reported as an error, not as a time. The GetSecurity benchmark keeps its name and its access pattern.

The lookup benchmark, BM_GetSecurity, starts the data layer on thread 0, walks ids spread over the map and ends the data layer again. It calls GetSecurity and nothing else. The data layer's interface also offers GetSecurityId, which takes a code in any case and answers -1 when the code is unknown. That is a lookup by text, so its cost probably has little to do with the cost of a lookup by integer, and the present figure says nothing about it.

The new benchmark needs codes that really exist in the generated world. At present the world is written with only a count and an empty suffix, so the codes come from a default of the world writer, which is 600000 for the first one. I don't want the benchmark to rely silently on that default. I name the first code as kFirstCode beside kFirstId and pass it to WriteSecurityWorld. The value equals the default, so the securities that the other benchmarks load are the same as before.

Another way would be to start the data layer and ask GetSecurityCode for each id. That ties the input of one lookup to the answer of another, and after a failed start it would give a list of empty texts. Deriving the codes from kFirstCode keeps the input independent of the code being measured. It also means that a mistake in how codes are loaded shows up as a wrong answer.

The texts have to be ready before timing begins, because formatting a number inside the loop would be charged to the lookup. TheCodes therefore builds all 40,000 UTF-16 strings once, in a function-local static, which C++ initialises safely when four threads arrive together. Each thread takes its reference before the loop, so neither the construction nor any waiting for it falls into the measured part.

Both lookups should visit the securities in the same way, otherwise their figures cannot be compared. The present start index, thread index times 7919, and the present step of 104729 modulo kSecurities move into FirstIndex and NextIndex, and both benchmarks use them. The step shares no factor with 40,000, so a thread passes through every security before it repeats one. Starting and ending the data layer become shared helpers for the same reason: two copies of the thread 0 logic could drift apart.

As an example, thread 0 starts at index 0. Today its first two lookups are GetSecurity(kFirstId) and GetSecurity(kFirstId + 24729), since 104729 modulo 40,000 is 24729, and BM_GetSecurity goes on doing exactly that. The new benchmark asks for "600000" and then "624729" and expects kFirstId and kFirstId + 24729. Thread 3 starts at index 23757, so its first code is "623757", and its next index is 8486, which gives "608486".

A lookup that fails may well be faster than one that succeeds, so a benchmark that only discards the answers could report a flattering time for a broken map. I compare every answer with kFirstId + i and remember whether all of them were right. That costs one comparison and one flag update per iteration, which should be small next to a text lookup, and it also makes use of the result. If any answer was wrong, the run is reported with SkipWithError.

The place of that report matters with several threads. Leaving the loop early on a wrong answer would let thread 0 go on to SecurityEnd while other threads are still looking up codes, because a thread that breaks out does not wait for the others at the loop's end. Collecting the result in a flag and reporting it after the loop keeps the ordering that BM_GetSecurity already relies on: the data layer ends only after all threads have finished their iterations.

If SecurityInit fails, thread 0 marks the run before the loop and does no iterations, so its flag stays true and it does not report a second time. The other threads may still run their iterations. The list of codes is complete whatever the start did, so their indexing stays in range, and GetSecurityId answers -1 without a started data layer. They then report a wrong id themselves. The library probably keeps the first message, "the start failed", but the run counts as an error either way.

The opening comment speaks of one most used lookup, so it has to become plural and describe the new measurement. I set no goal for the code lookup there, since a limit should follow from measured figures and I have none. What to check afterwards is that the GetSecurityId benchmark appears for one and for four threads without an error, and that a deliberately shifted kFirstId in the comparison turns it into one. BM_GetSecurity should still appear with the same name and thread counts.

@@ -1,4 +1,4 @@
-// The data layer's start and its most used lookup.
+// The data layer's start and its most used lookups.
 //
 // SecurityInit over a System folder of 40,000 securities (the base-info
 // file, the custom indices, the object kinds, the collections and the
@@ -12,6 +12,10 @@
 //
 // GetSecurity of ids spread over the map, from one and from four threads.
 // Goal: under 200 ns a lookup on one thread.
+//
+// GetSecurityId of the codes of the same securities, visited in the same
+// order, from one and from four threads. A code that does not give its
+// security's id fails the run. No goal is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/SecurityWorld.h"
 #include "core/events/EventDispatcher.h"
@@ -36,12 +41,13 @@
 
 constexpr int32_t kSecurities = 40'000;
 constexpr int32_t kFirstId = kWorldFirstId;
+constexpr int32_t kFirstCode = 600'000;  // the code of kFirstId; the others follow it
 
 // The benchmark world plus the System folder's two big files for every
 // security, with their kinds switched on.
 struct World {
   World() {
-    WriteSecurityWorld(folder, {.count = kSecurities, .suffix = ""});
+    WriteSecurityWorld(folder, {.count = kSecurities, .suffix = "", .firstCode = kFirstCode});
     const fs::path system = ToLinuxPath(Qn::Core::SystemPath::GetInstance()->GetSystemDataPath().GetString());
     std::string events = Qn::Services::EncodeExFileHead({}), dates = events;
     for (int32_t i = 0; i < kSecurities; ++i) {
@@ -131,21 +137,65 @@
 }
 BENCHMARK(BM_SecurityInitToBasementLoaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GetSecurity(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    TheWorld();
-    if (!SecurityInit())
-      state.SkipWithError("the start failed");
-  }
-  int32_t i = state.thread_index() * 7919;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetSecurity(kFirstId + i));
-    i = (i + 104729) % kSecurities;
-  }
+// Thread 0 starts the data layer; the other threads meet it at the loop's start.
+void StartForLookups(benchmark::State& state) {
+  if (state.thread_index() != 0)
+    return;
+  TheWorld();
+  if (!SecurityInit())
+    state.SkipWithError("the start failed");
+}
+
+// Called after the loop, whose end all threads reach together.
+void EndLookups(benchmark::State& state) {
   if (state.thread_index() == 0)
     SecurityEnd();
   state.SetItemsProcessed(state.iterations());
 }
+
+// The threads begin apart, and each visits every security before it repeats one.
+int32_t FirstIndex(const benchmark::State& state) { return state.thread_index() * 7919; }
+int32_t NextIndex(int32_t i) { return (i + 104729) % kSecurities; }
+
+void BM_GetSecurity(benchmark::State& state) {
+  StartForLookups(state);
+  int32_t i = FirstIndex(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetSecurity(kFirstId + i));
+    i = NextIndex(i);
+  }
+  EndLookups(state);
+}
 BENCHMARK(BM_GetSecurity)->Threads(1)->Threads(4)->UseRealTime();
 
+// The code of kFirstId + i at index i, made before any lookup is timed.
+const std::vector<std::u16string>& TheCodes() {
+  static const std::vector<std::u16string> codes = [] {
+    std::vector<std::u16string> made;
+    made.reserve(kSecurities);
+    for (int32_t i = 0; i < kSecurities; ++i) {
+      const std::string digits = std::to_string(kFirstCode + i);
+      made.emplace_back(digits.begin(), digits.end());
+    }
+    return made;
+  }();
+  return codes;
+}
+
+void BM_GetSecurityId(benchmark::State& state) {
+  StartForLookups(state);
+  const std::vector<std::u16string>& codes = TheCodes();
+  int32_t i = FirstIndex(state);
+  bool right = true;
+  for (auto _ : state) {
+    right &= GetSecurityId(codes[static_cast<size_t>(i)].c_str()) == kFirstId + i;
+    i = NextIndex(i);
+  }
+  // Not from inside the loop: a thread leaving early would end the data layer under the others.
+  if (!right)
+    state.SkipWithError("a code gave the wrong id");
+  EndLookups(state);
+}
+BENCHMARK(BM_GetSecurityId)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
